The chart tests compute pixel positions from a bar width of 8 and a magnification of 1 fixed in the fixture, whatever the form's edits say. A test that changes either edit would sample the wrong pixels. The fixture should follow the scale currently entered on the chart, so pixel checks stay meaningful.

The fixture's axes() takes the height live from PaintBox1, but sets a.w to 8 and a.h to 1 as literals. Those are the defaults that showResult puts in widthtext and highttext, so the fixture keeps a second copy of two values the form already holds. The copy is right only while nobody touches the edits, and the comment above axes() admits that a test which changes them computes wrong pixels. Nothing signals the mismatch: a sample on white background could even satisfy a check that expects no bar.

I read both numbers from the edits at the time of the call, just as the height is already read from the paint box. Passing the width and magnification as parameters would also work, but each test would then have to repeat what it typed into the form, and the two could drift apart again. The form has its own axes(), but it is private, and opening it up would change the form for the sake of a test.

With the defaults "8" and "1" in the edits, both ways give w = 8 and h = 1, so existing pixel positions do not move. With "16" in widthtext, the present lines still give w = 8, while the new ones give w = 16. Likewise "2" in highttext gives h = 2 instead of 1.

The edits now have to hold numbers when axes() is called, so showResult must come first. std::stod throws on a text it cannot parse, and that fails the test. A zero or negative number would parse, yet yscale requires h above 0 and a bar width only makes sense above 0, so I check both with EXPECT_GT; ASSERT_GT cannot be used in a function that returns a value. The result is still a snapshot, so a test that changes an edit has to call axes() again. The opening comment about matching scales needs rewording too, and std::stod calls for <string>.

@@ -2,12 +2,14 @@
  * Drives the FMO chart and its pair map as a user would, by clicks, scroll positions and mouse
  * releases, then checks texts, tick states and painted pixels. The fixture loads a four-fragment
  * result into process-wide data, and showResult on the chart reads it, fills the controls and
- * brings up the map. Pixel checks go through the forms' own unit-to-pixel conversions, so they
- * hold only while the scale used here matches the one on the form.
+ * brings up the map. Pixel checks go through the forms' own unit-to-pixel conversions. Those on
+ * the chart take their scale from its edits, so they need showResult to have run first.
  */
 #include "analysis/fmo/forms/form_fmo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/fmo/forms/form_fmo2d.h"
 #include "analysis/fmo/tests/fmo_data.h"
@@ -33,13 +35,17 @@
   // The FMO data outlives the fixture, so it is emptied here to keep one test's fragments out of
   // the next.
   void TearDown() override { qm::gamess::FormFMOData() = {}; }
-  // Rebuilds the chart's scale from the box height and the defaults 8 and 1 that showResult puts
-  // in widthtext and highttext; a test that changed those edits would compute wrong pixels.
+  // Rebuilds the chart's scale from the box height and the numbers now in widthtext and highttext.
+  // Call it after showResult has filled those edits: std::stod throws on a text that is no number,
+  // which fails the test. The result is a copy, so a test that changes an edit must call this
+  // again.
   FmoChartAxes axes() const {
     FmoChartAxes a;
     a.height = chart->PaintBox1->Height();
-    a.w = 8;
-    a.h = 1;
+    a.w = std::stod(chart->widthtext->Text());
+    a.h = std::stod(chart->highttext->Text());
+    EXPECT_GT(a.w, 0);
+    EXPECT_GT(a.h, 0);
     return a;
   }
   TFormFMO* chart = nullptr;
